PXL_NewWorld accepts a negative depth code as its absolute value, but a memory failure reported with such a code gives a negative number of bits per channel. If the row bytes are not known either, an ordinary small image is also reported as exceeding the internal limits. Memory reports for a negative depth code should read the same as for the positive one, so that users get the right advice.

PXL_NewWorld documents that a negative depth code stands for its absolute value, so -32 and 32 ask for the same pixels. The memory reports do not follow that convention. BitsPerChannel returns depth / 4 and keeps the sign, and ComputeByteCount multiplies extent.depth / 8 by the width and the height, so the sign of the code ends up in the size. The module's own callers probably resolve the code before they report. A host that reports its own failed allocation, however, may well hand over the same depth that it asked for.

Take depth -32, an upright rectangle of 100 by 50 pixels and rowBytes 0. At present BitsPerChannel gives -8. ComputeByteCount gets -4 bytes per pixel, -400 bytes per row and a product of -20000, which the cast to std::uint64_t turns into 18446744073709531616. As the comment there says, a wrapped count takes the limit message, so an image of 20000 bytes is described as too large. With rowBytes 400 the count is correctly 20000, because a known rowBytes wins, but the bits per channel are still -8. With the sign resolved, both cases give 8 bits per channel and 20000 bytes, exactly as depth 32 does.

I want to resolve the code in one small helper, BitsPerPixel, and let both calculations start from it. Taking the absolute value of the finished product would be shorter, but it would also hide the negative size that comes from an inverted rectangle. The existing comments describe that case as deliberate: the count wraps and takes the limit message, and the size shows as a negative number of gigabytes. The sign of a depth code is a matter of notation, while the sign of a width or height says something about the rectangle, so only the former should disappear. Resolving the depth only where the host's report enters would also work for that route, but any other extent that carries a raw code would still be misreported.

The helper returns std::int64_t because the smallest std::int32_t has no positive counterpart in 32 bits. After the division by 4 the value fits std::int32_t again, so the cast in BitsPerChannel is safe. In ComputeByteCount the wider type suits the arithmetic, which is already 64-bit. Truncation stays as it is: depth 24 still gives 6 bits per channel, and fewer than 8 bits per pixel still give 0 bytes per row. Positive depths and zero pass through the helper unchanged, so their reports do not change.

A test should report a memory error for depth -32 and for depth 32 with the same rectangle, once with rowBytes 0 and once with rowBytes 400, and expect identical texts within each pair. It should also keep an inverted rectangle at depth 32 on the limit message. That pins down that only the sign of the depth code is ignored.

@@ -23,10 +23,19 @@
     "frame (@0 x @1 @@ @2 bpc). Either decrease the memory requirements for the rendering of this "
     "frame, or install more RAM. (12805). For more information, see " PXLp_HELP_PAGE;
 
+// The bits per pixel that a depth code stands for. A negative code means its absolute value, as it
+// does for PXL_NewWorld: 32 and -32 both give 32.
+std::int64_t BitsPerPixel(std::int32_t depth) {
+  // Widened first, so that the smallest 32-bit value can be negated too.
+  const std::int64_t code = depth;
+  return code < 0 ? -code : code;
+}
+
 // Bits per channel as the messages state them: four channels at any depth.
 std::int32_t BitsPerChannel(std::int32_t depth) {
-  // Integer division truncates: depth 32 gives 8, depth 24 gives 6.
-  return depth / 4;
+  // Integer division truncates: depth 32 gives 8, depth 24 gives 6. The quotient always fits 32
+  // bits again.
+  return static_cast<std::int32_t>(BitsPerPixel(depth) / 4);
 }
 
 // A negative computed size becomes a negative number of gigabytes.
@@ -64,13 +73,14 @@
 }
 
 std::uint64_t ComputeByteCount(const PXLp_PixelExtent& extent) {
-  // A known rowBytes wins; otherwise depth 32 and width 100 give 400 bytes per row, and a depth
-  // below 8 gives 0.
-  const std::int64_t bytesPerRow = extent.rowBytes != 0
-                                       ? std::int64_t{extent.rowBytes}
-                                       : std::int64_t{extent.depth / 8} * WidthOf(extent.rect);
-  // With height 50 the 400-byte rows give 20000. A negative product wraps to a huge unsigned
-  // count, which then takes the limit message.
+  // Fewer than 8 bits per pixel give 0. The sign of the depth code must not reach the product,
+  // where it would look like an inverted rectangle.
+  const std::int64_t bytesPerPixel = BitsPerPixel(extent.depth) / 8;
+  // A known rowBytes wins; otherwise depth 32 or -32 and width 100 give 400 bytes per row.
+  const std::int64_t bytesPerRow = extent.rowBytes != 0 ? std::int64_t{extent.rowBytes}
+                                                        : bytesPerPixel * WidthOf(extent.rect);
+  // With height 50 the 400-byte rows give 20000. A negative product, as from a rectangle inverted
+  // in one direction, wraps to a huge unsigned count, which then takes the limit message.
   return static_cast<std::uint64_t>(bytesPerRow * HeightOf(extent.rect));
 }
 
